The writer's steps run once for each element of a request, so they are the natural place for faster code, such as keeping views instead of copies. Today's envelope tests would not catch the mistakes such work invites. They pass short string literals, open at most two elements at once and write few records. We want the tests to cover an envelope of many records, deep nesting, markup taken from a longer buffer, names whose buffers the caller reuses, and a long name that is bad at its end. Existing checks must stay, and the writer's behaviour must not change.

The writer's cost lies in the steps that a caller repeats: opening an element, writing its markup and closing it again. These tests are not a hot path themselves, so making them faster gains nothing. What they can do is make it safe to speed up those steps. I therefore look for the shortcuts that someone would try there and check whether a wrong version would fail a test.

The first shortcut is to trust `data()` of a `std::string_view` and drop its length. The request test passes `WriteXml` a string literal, and a literal always has a terminating zero directly after its text. Code that appends up to that zero therefore produces the right envelope by luck. If I pass a slice of a longer buffer, the two readings differ. The buffer is `<DataForAdd>&amp; <x/></DataForAdd><Next/>`, and the view covers the 35 characters before `<Next/>`. A writer that honours the length writes those 35 characters, while one that looks for the zero writes 42 and puts `<Next/>` into the envelope.

The second shortcut is to keep the caller's views for the end tags instead of copying the names. As far as I know, the class stores its envelope prefix and its open element names in `std::string` members, so it is correct today. However, the test for prefixes passes `"s"`, `"Op"` and `"m"` as literals, which live for the whole program. A writer that stored views would still close `m:Op` and `s:Envelope` correctly there.

I want that test to behave like a caller that reuses its buffers. `prefix` starts as `"s"` for the envelope, becomes `"m"` for the element and then `"x"`, while `name` goes from `"Op"` to `"Xx"`. With copies, the text still contains `<s:Body>` and the end tags `</m:Op>` and `</s:Envelope>`, so the expected string needs no change. With stored views, the body would start as `<m:Body>` and the element would end as `</x:Xx>`. I overwrite the strings with values of the same length, so they normally keep their storage and the wrong result is a readable mismatch.

The third risk is growth. The more the writer manages its own buffers, the more it matters that the text survives many appends. A test with a thousand `Record` elements inside one `AddRecords` element exercises this. Each record has its own number in its markup, so a lost, repeated or swapped record changes the result. Its namespace `urn:r?a=1&b=2` has to appear as `urn:r?a=1&amp;b=2` every time, while the `&amp;` in the raw markup must stay as it is. A shortcut that remembers an escaped value and escapes it again would fail on the second record.

Nesting needs a case of its own, because the thousand records are siblings and never go deeper than two levels. A hundred elements named `Level0` to `Level99` make the list of open elements grow, and each name is a string local to its loop pass. The end tags must come back from `Level99` down to `Level0`. I also write `<x/>` before each end tag, which shows that an outer element still accepts markup after an inner one has closed.

The last shortcut is a faster name check that reads several characters at a time and mishandles the remainder. The bad names in the refusal list are at most three characters long, so they say nothing about a long one. I add a name of more than thirty-two letters followed by `>`. The short name `a>` is already expected to give `E_INVALIDARG`, so the same character at the end of a longer name must give it too.

I consider a timing test and decide against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking the exact text gives the same answer everywhere, and a thousand short records should cost little. For the two large texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

Both large tests need the same text before and after their elements, so I keep that in two constants, `kOpening` and `kClosing`. I build each expected string from literals and not from `writer.text()` halfway through, so the check does not rely on the code it is testing. The file needs `<string>` and `<string_view>` for its own use of these types, and its opening comment should mention the new subjects. The writer itself needs no change, and each new check should pass with it as it stands.

@@ -1,6 +1,10 @@
 // The envelope's text for the steps callers make, the prefixes and
-// encoding styles, markup written unchanged, and the steps out of order.
+// encoding styles, markup written unchanged, envelopes of many records,
+// deep nesting, buffers the caller reuses, and the steps out of order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "envelope_writer.h"
 
@@ -17,7 +21,10 @@
     // it: & becomes &amp; and each quote becomes &quot;.
     ASSERT_EQ(writer.StartElement("AddRecord", "http://a/b?c=1&d=\"2\"", "NONE", ""), S_OK);
     // This text is markup already, so its &amp; must not be escaped a second time.
-    ASSERT_EQ(writer.WriteXml("<DataForAdd>&amp; <x/></DataForAdd>"), S_OK);
+    // It is also a slice of a longer buffer, so the writer must go by the view's length and not
+    // look for a terminating zero.
+    const std::string_view buffer = "<DataForAdd>&amp; <x/></DataForAdd><Next/>";
+    ASSERT_EQ(writer.WriteXml(buffer.substr(0, buffer.find("<Next/>"))), S_OK);
     ASSERT_EQ(writer.EndElement(), S_OK);
     ASSERT_EQ(writer.EndBody(), S_OK);
     // Closing the body is not enough; the text counts as complete only once the envelope's end tag
@@ -35,10 +42,17 @@
 
 TEST(EnvelopeWriterTest, PrefixesAndEncodingStylesAreWrittenWhenGiven) {
     EnvelopeWriter writer;
-    ASSERT_EQ(writer.StartEnvelope("s", "urn:style"), S_OK);
+    // The caller reuses its buffers as soon as a step has returned, so the later tags must come
+    // from copies that the writer keeps.
+    std::string prefix = "s";
+    ASSERT_EQ(writer.StartEnvelope(prefix, "urn:style"), S_OK);
+    prefix = "m";
     // An empty encoding style is left out just as "NONE" is.
     ASSERT_EQ(writer.StartBody(""), S_OK);
-    ASSERT_EQ(writer.StartElement("Op", "urn:ns", "NONE", "m"), S_OK);
+    std::string name = "Op";
+    ASSERT_EQ(writer.StartElement(name, "urn:ns", "NONE", prefix), S_OK);
+    prefix = "x";
+    name = "Xx";
     // With neither prefix nor namespace the element gets no xmlns attribute at all. It is nested
     // in Op, so the two EndElement calls below close Inner first and then m:Op.
     ASSERT_EQ(writer.StartElement("Inner", "", "", ""), S_OK);
@@ -51,6 +65,56 @@
               "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
               "s:encodingStyle=\"urn:style\"><s:Body><m:Op xmlns:m=\"urn:ns\"><Inner></Inner>"
               "</m:Op></s:Body></s:Envelope>");
+}
+
+// What stands around the body's elements in the two tests of large envelopes. These compare with
+// EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+constexpr std::string_view kOpening =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"
+    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+    "<SOAP-ENV:Body>";
+constexpr std::string_view kClosing = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+TEST(EnvelopeWriterTest, ManyRecordsAreWrittenCompleteAndInOrder) {
+    EnvelopeWriter writer;
+    ASSERT_EQ(writer.StartEnvelope("", "NONE"), S_OK);
+    ASSERT_EQ(writer.StartBody("NONE"), S_OK);
+    ASSERT_EQ(writer.StartElement("AddRecords", "", "NONE", ""), S_OK);
+    std::string expected = std::string(kOpening) + "<AddRecords>";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string value = "<V>" + std::to_string(i) + " &amp;</V>";
+        ASSERT_EQ(writer.StartElement("Record", "urn:r?a=1&b=2", "NONE", ""), S_OK);
+        ASSERT_EQ(writer.WriteXml(value), S_OK);
+        ASSERT_EQ(writer.EndElement(), S_OK);
+        expected += "<Record xmlns=\"urn:r?a=1&amp;b=2\">" + value + "</Record>";
+    }
+    ASSERT_EQ(writer.EndElement(), S_OK);
+    ASSERT_EQ(writer.EndBody(), S_OK);
+    ASSERT_EQ(writer.EndEnvelope(), S_OK);
+    expected.append("</AddRecords>").append(kClosing);
+    EXPECT_TRUE(writer.text() == expected);
+}
+
+TEST(EnvelopeWriterTest, DeeplyNestedElementsAreClosedFromTheInnermostOut) {
+    constexpr int kDepth = 100;
+    EnvelopeWriter writer;
+    ASSERT_EQ(writer.StartEnvelope("", "NONE"), S_OK);
+    ASSERT_EQ(writer.StartBody("NONE"), S_OK);
+    std::string expected(kOpening);
+    for (int i = 0; i < kDepth; ++i) {
+        const std::string name = "Level" + std::to_string(i);
+        ASSERT_EQ(writer.StartElement(name, "", "NONE", ""), S_OK);
+        expected += "<" + name + ">";
+    }
+    for (int i = kDepth - 1; i >= 0; --i) {
+        ASSERT_EQ(writer.WriteXml("<x/>"), S_OK);
+        ASSERT_EQ(writer.EndElement(), S_OK);
+        expected += "<x/></Level" + std::to_string(i) + ">";
+    }
+    ASSERT_EQ(writer.EndBody(), S_OK);
+    ASSERT_EQ(writer.EndEnvelope(), S_OK);
+    expected.append(kClosing);
+    EXPECT_TRUE(writer.text() == expected);
 }
 
 TEST(EnvelopeWriterTest, StepsOutOfOrderAndNamesThatAreNoXmlNamesAreRefused) {
@@ -72,8 +136,10 @@
         EXPECT_EQ(writer.EndBody(), E_UNEXPECTED); // element still open
     }
     // Covers an empty name, characters that would break the tag, and characters that may not come
-    // first. "a:b" is refused too, because the prefix has an argument of its own.
-    for (const char* name : {"", "a b", "a\"b", "1a", "a>", "-x", "a:b"}) {
+    // first. "a:b" is refused too, because the prefix has an argument of its own. The long name is
+    // bad only in its last character, so a check that stops short of the end would accept it.
+    for (const char* name : {"", "a b", "a\"b", "1a", "a>", "-x", "a:b",
+                             "AnElementNameWithMoreThanThirtyTwoCharacters>"}) {
         SCOPED_TRACE(name);
         // A new writer for each name, brought to the point where an element is allowed, so that
         // the name is the only possible reason for refusal.
